The browser tests have no case in which a score change made from the phone remote is followed to the stream overlay, although that is how an operator may well run a match. Please cover it: with both pages open, raising the home score on the remote must show on the overlay and the board.

The test slots cover pages that follow key presses, screenshots, and the remote's PIN. The names suggest that the key press case covers a page's drawing and that the PIN case covers the remote's answers, so the path from one page to another through the program is probably tested nowhere. If the overlay missed changes that arrive as remote commands, these tests would probably still pass.

I add one slot that opens `/remote` and `/overlay` side by side and sends `homePlus` through the existing `remoteClick` helper. I could instead extend `remoteNeedsTheRightPin`, but that case is about which commands are accepted, and a drawing failure there would be confusing to read. The overlay's text is read from `#home .score`, because checking `Feed.last` alone would only prove that the state arrived, not that it was drawn.

Order matters in two ways. `RemoteControl` locks every command out for 60 seconds after five wrong PINs, and the PIN case probably provokes exactly that on the shared board, so the new slot has to be declared before it. Within the test, the overlay is opened after the remote. A browser may hold back drawing in a tab that is behind another, and the remote only has to run a click and receive an answer.

The test takes the starting score from the board, so it does not depend on what earlier cases left. With a home score of 18, it first waits until the overlay reads "18", then expects status 200 and waits until the overlay reads "19". Without the first wait, a page that had not drawn yet could pass simply by loading late with the new score. If the overlay stays at "18", the wait times out and the failure message gives the text the overlay still shows. The last check uses `QTRY_COMPARE`, so the board may also take a moment to reach "19".

@@ -24,6 +24,8 @@
     void pagesFollowKeyPresses_data();
     void pagesFollowKeyPresses();
     void screenshots();
+    // Runs before remoteNeedsTheRightPin, which leaves the remote locked.
+    void overlayFollowsTheRemote();
     void remoteNeedsTheRightPin();
 
 private:
@@ -132,6 +134,23 @@
     return m_browser->evaluate(session, u"Number(document.body.dataset.lastStatus)"_s).toInt();
 }
 
+void TestFeedBrowser::overlayFollowsTheRemote()
+{
+    // The overlay is opened last, so that its tab is not behind the remote's while it draws.
+    const QString remote = FeedBrowser::openPage(*m_browser, *m_feed, u"/remote"_s, {412, 915});
+    QVERIFY(!remote.isEmpty());
+    const QString overlay = FeedBrowser::openPage(*m_browser, *m_feed, u"/overlay"_s, {1920, 1080});
+    QVERIFY(!overlay.isEmpty());
+    const QString shownScore = u"document.querySelector('#home .score').textContent"_s;
+    const int before = homeScore().toInt();
+    // The old score must be drawn first, so that the new one can only come from the command.
+    QVERIFY(m_browser->waitUntil(overlay, u"%1 === '%2'"_s.arg(shownScore).arg(before)));
+    QCOMPARE(remoteClick(remote, QString::fromLatin1(FeedProgram::Pin), u"homePlus"_s), 200);
+    QVERIFY2(m_browser->waitUntil(overlay, u"%1 === '%2'"_s.arg(shownScore).arg(before + 1)),
+             qPrintable(m_browser->evaluate(overlay, shownScore).toString()));
+    QTRY_COMPARE(homeScore(), QString::number(before + 1));
+}
+
 void TestFeedBrowser::remoteNeedsTheRightPin()
 {
     // Uses a phone-sized viewport of 412 by 915.
